The date tests check refused input too narrowly. MAKEDATE is never given month 0 or year 0, DATEA2R and MONTHNAME are refused only month 13, WEEKDAY1 only month 0, and FMTDATE only month 13 in style 1. The MONTHNAME check also expects "December" straight after December was written, so a routine that treats month 13 as 12 would pass it. Please test refusals below and above the valid months for these five routines, and at both ends of MAKEDATE's days and years, with results that reveal any write. Also confirm that MAKEDATE accepts years 1 and 9999.

These routines share a contract: input out of range leaves the result argument as it was, and the toolkit header says so for the month of DATEA2R, WEEKDAY1, MONTHNAME and FMTDATE, and for each field of MAKEDATE. A caller can only notice a refusal by finding its own value still in place, so a wrong write would go straight into whatever it displays. The tests should therefore be able to catch such a write at either end of the range.

At present they mostly try one end. DATEA2R is refused with month 13 only, and WEEKDAY1 with month 0 only. MONTHNAME is tried with 13 but not with 0. FMTDATE has "13-05-1992" in style 1, with no month 00 and no refusal in another style. MAKEDATE gets month 13, day 0, 30 February 1992 and year 10000, but neither month 0 nor year 0. A routine that lost its lower or upper month comparison could pass every one of these refusal checks, depending on which comparison it was.

The MONTHNAME check has a second fault, which is in its logic rather than its coverage. The call before it is MONTHNAME(12, name, 0 or 2), specifically style 2, and it leaves "December" in name. The test then calls MONTHNAME(13, name, 0) and expects "December" again. If the routine limited 13 to 12 instead of refusing it, it would write "December" over "December", and the check would pass although the argument had been written.

With the new lines, name is set to "old" before each refused call. For month 13, a correct routine leaves "old" and the check passes. The limiting routine writes "December" in style 0, or probably "Dec" in style 1, and either differs from "old". So the same faulty behaviour goes unnoticed under the present lines and fails under the new ones. Resetting name inside the loop also means that the check no longer depends on the order of the calls above it.

DATEA2R shows the coverage problem in the same way. Suppose its month test compared only with 12. Today month 13 is still refused, serial stays 123 and the test passes. With months 0, 13 and -1 tried in turn, such a routine would accept month 0 and write some serial for it, which would no longer be 123. I add -1 because a check written as a comparison with zero alone would catch 0 and miss negative months. WEEKDAY1 takes the same three months, and its preset "unchanged" cannot be confused with a weekday name.

For MAKEDATE I prefer a table of refused dates to more calls on the one shared string. As it stands, a single wrong write would replace "unchanged" and make the later refusal checks fail too, although their own calls had behaved correctly. A fresh string for each case keeps a failure with the date that caused it, and the message prints that date. The four refused dates that are there now stay in the table, so nothing already covered is lost.

The other dates in that table each have one reason to be refused. Month 0 and year 0 are the missing lower ends, and 32 January is one day beyond the longest month. 29 February 1993 is there because 30 February 1992 is too late in any year, so it cannot tell whether the length of February follows the year. Together with the valid 29 February 1992 further down, it shows that the leap rule reaches MAKEDATE.

Refusals alone would also pass for a routine that is too strict, so the limits of the year need their accepted side as well. The documented range is 1 to 9999, hence 1 January of year 1 must give "01-01-0001" and 31 December 9999 must give "12-31-9999". The string starts as "old" there, so a date refused by mistake shows up. The existing comment about 10000 being refused above remains correct, since that case is still above it.

In FMTDATE the table already presets display with "old" for each case, so more rows are enough. Month 00 is refused in styles 1 and 0, and month 13 and the nine-character text gain a style 0 row, since the two styles could plausibly be handled on separate paths. The comment above the table says that 00 and 45 show the day being copied unchecked. With a month 00 in the table that becomes ambiguous, so the comment has to say that it means the days.

I considered one helper that runs every routine over the bad months, but the signatures and the result types differ, and a failure would be harder to place. Small loops inside each test keep the month, and the style where there is one, in the message. No routine changes, and the expected results follow from the documented ranges. If one of the new checks did fail, the routine would need to be corrected rather than the check.

@@ -78,17 +78,23 @@
 }
 
 TEST(Dates, MakeDate) {
-  // One text goes through all the calls: the refused dates must leave it alone, and only then do
-  // the valid ones replace it.
-  std::string text = "unchanged";
-  MAKEDATE(2, 30, 1992, text);
-  EXPECT_EQ(text, "unchanged");
-  MAKEDATE(13, 1, 1992, text);
-  EXPECT_EQ(text, "unchanged");
-  MAKEDATE(1, 1, 10000, text);
-  EXPECT_EQ(text, "unchanged");
-  MAKEDATE(1, 0, 1992, text);
-  EXPECT_EQ(text, "unchanged");
+  struct Case {
+    int month, day, year;
+  };
+  // Month, day and year are each refused on both sides of their range, and each call has its own
+  // preset, so that one date written by mistake does not fail the checks after it.
+  for (const Case& c : {Case{0, 1, 1992}, Case{13, 1, 1992}, Case{1, 0, 1992}, Case{1, 32, 1992},
+                        Case{2, 30, 1992}, Case{2, 29, 1993}, Case{1, 1, 0}, Case{1, 1, 10000}}) {
+    std::string text = "unchanged";
+    MAKEDATE(c.month, c.day, c.year, text);
+    EXPECT_EQ(text, "unchanged") << c.month << "/" << c.day << "/" << c.year;
+  }
+  // The first and the last year are still taken.
+  std::string text = "old";
+  MAKEDATE(1, 1, 1, text);
+  EXPECT_EQ(text, "01-01-0001");
+  MAKEDATE(12, 31, 9999, text);
+  EXPECT_EQ(text, "12-31-9999");
   // A short year is padded to four digits, whereas 10000 above does not fit and is refused.
   MAKEDATE(7, 4, 776, text);
   EXPECT_EQ(text, "07-04-0776");
@@ -155,9 +161,11 @@
     DATEA2R(c.month, c.day, c.year, serial);
     EXPECT_EQ(serial, c.serial) << c.month << "/" << c.day << "/" << c.year;
   }
-  std::int32_t serial = 123;
-  DATEA2R(13, 1, 1992, serial);
-  EXPECT_EQ(serial, 123);
+  for (int month : {0, 13, -1}) {
+    std::int32_t serial = 123;
+    DATEA2R(month, 1, 1992, serial);
+    EXPECT_EQ(serial, 123) << "month " << month << " leaves the result as it was";
+  }
 }
 
 TEST(Dates, DaySerialCountsDaysFrom1899) {
@@ -189,9 +197,11 @@
     WEEKDAY1(c.month, c.day, c.year, name);
     EXPECT_EQ(name, c.name) << c.month << "/" << c.day << "/" << c.year;
   }
-  std::string name = "unchanged";
-  WEEKDAY1(0, 1, 1992, name);
-  EXPECT_EQ(name, "unchanged");
+  for (int month : {0, 13, -1}) {
+    std::string name = "unchanged";
+    WEEKDAY1(month, 1, 1992, name);
+    EXPECT_EQ(name, "unchanged") << "month " << month << " leaves the result as it was";
+  }
 }
 
 TEST(Dates, JulianToDate) {
@@ -222,10 +232,15 @@
   EXPECT_EQ(name, "Sep");
   MONTHNAME(12, name, 2);
   EXPECT_EQ(name, "December");
-  // Month 13 writes nothing, so the name from the call before is still there; the order of these
-  // calls matters.
-  MONTHNAME(13, name, 0);
-  EXPECT_EQ(name, "December");
+  // Each refused call starts from "old". The "December" of the call before would not do, since a
+  // month 13 taken as 12 would write the same text again.
+  for (int month : {0, 13, -1}) {
+    for (int style : {0, 1}) {
+      name = "old";
+      MONTHNAME(month, name, style);
+      EXPECT_EQ(name, "old") << "month " << month << " style " << style;
+    }
+  }
 }
 
 TEST(Dates, FormatDate) {
@@ -234,11 +249,14 @@
     int style;
     const char* display;
   };
-  // The month must exist and the text must have ten characters, but the day is copied unchecked,
-  // as 00 and 45 show. The year keeps its blanks, so "  92" follows the space.
+  // The month must exist, so 00 is refused as 13 is, and the text must have ten characters, in
+  // either style. The day is copied unchecked, as the days 00 and 45 show. The year keeps its
+  // blanks, so "  92" follows the space.
   for (const Case& c :
        {Case{"01-05-1992", 1, "05 Jan 1992"}, Case{"01-05-1992", 0, "January 05 1992"},
         Case{"08-31-1992", 2, "August 31 1992"}, Case{"13-05-1992", 1, "old"},
+        Case{"13-05-1992", 0, "old"}, Case{"00-05-1992", 1, "old"}, Case{"00-05-1992", 0, "old"},
+        Case{"01-05-199", 0, "old"},
         Case{"01-05-199", 1, "old"}, Case{"02-00-  92", 1, "00 Feb   92"},
         Case{"02-45-1992", 0, "February 45 1992"}}) {
     std::string display = "old";
